YImage::Scale accepts the image itself as its destination, but the result is wrong when the two rectangles overlap. An equal-size copy to a lower position repeats the top rows, and an enlargement blends pixels that the same call has already written. Scale should support this use, so that every pixel written comes from the image as it was before the call. If the extra memory for this cannot be had, Scale should return false and leave the image unchanged. Calls between two different images must keep their present results and need no extra memory.

Nothing in Scale separates the case where p_rxDest is the image the method is called on from the case of two images. The signature allows both, and a caller who wants to scroll part of a picture or magnify a corner in place would naturally pass the same object. Today such a call returns true, yet its pixels can be wrong.

There are two causes, one in each path. When the sizes match, CopyRect walks y from 0 upwards and copies one row at a time. If the destination lies lower in the same image, an early row lands on a source row that the loop has not read yet. When the sizes differ, each pixel goes straight into p_rxDest through pRow, and the next call to AverageSpan reads from *this, which is the same memory.

A small copy shows the first cause. Take an image one column wide with the values 10, 20, 30, 40 from top to bottom, and copy the rectangle (0, 0, 1, 3) to (0, 1, 1, 4). The present loop writes 10 to row 1, then reads row 1 and writes 10 to row 2, then does the same for row 3. The image ends as 10, 10, 10, 10, while the right answer is 10, 10, 20, 30.

An enlargement shows the second. Take a 4 by 1 image with the values 0, 100, 200, 40 in every channel and scale (0, 0, 2, 1) to (0, 0, 4, 1), so fScaleX is 0.5. Column 0 stays 0 and column 1, at position 0.5, becomes 50. Column 2 is at position 1.0 and should be 100, but it reads the 50 just written. Column 3 blends columns 1 and 2 and also gets 50, where the old pixels would give 150.

For the copy, the order of the rows is all that has to change. If p_krDestRect.top is greater than p_krSourceRect.top, I go from the last row to the first. Row y then writes to a line below its own source line, and the rows still to come are read from higher lines, so no unread row is lost. In the example, row 3 receives 30, row 2 receives 20 and row 1 receives 10. This needs no memory, and between different images the order makes no difference to the result, so CopyRect does not have to know whether the images are the same.

For resampling, no simple order works. An enlargement around a point in the middle reads to the right of some destination pixels and to the left of others, and the same holds for rows. I therefore build the visible pixels in a separate image and move them into p_rxDest once all sampling is done. In the second example, all four columns are computed from 0, 100, 200, 40, and the result is 0, 50, 100, 150.

An alternative is to copy the whole source image first and sample from the copy. That is short, but it costs memory for the full image even when only a small rectangle is written. The scratch image only needs iRight - iLeft by iBottom - iTop pixels, because the loops already skip everything outside p_rxDest. CopyRect can also move the finished block back, since the block and its destination have equal sizes.

I use a YImage for the scratch pixels rather than a standard container, because Create reports a failed allocation by returning false, and that fits what Scale already returns. Scale asks for the block before the first pixel is written, so a refusal leaves the image unchanged. Create also returns false for an image without pixels. Scale must therefore return true earlier when the visible part of the destination is empty, which matches today's outcome, where the loops simply do nothing.

The scratch image should not be used for every call on the same object. Enlarging a tile into a free area of the same image works today without extra memory, and it should not start to fail because memory is short. So I test whether sampling can read a pixel that will be written, one axis at a time, and take the scratch path only when both axes say yes. The test may say yes without need, which only costs memory, but it must never say no wrongly.

The bounds of that test need care, because sampling reads more than the source rectangle. Sample blends the four pixels around a position, so it also reads the next column and row. Rounding can also lift the last position onto the exclusive edge. For positions 0 to 4 the highest index read is then 5, so the exclusive end is 6. Float error grows with the coordinate, so I widen both ends by the axis size shifted right by 20, which is 0 for an axis shorter than 1048576 pixels.

Wrapping is the other trap. Fetch reads with wrapped coordinates, so a source rectangle at the right edge also touches column 0. If the widened range leaves the image, I count the whole axis as read instead of working out the pieces. For a 128 by 128 image, scaling (0, 0, 32, 32) to (64, 64, 128, 128) gives a read range of 0 to 34 on both axes. That range stays inside the image and ends before 64, so this call still writes directly.

Inside the loops only the address of the written pixel changes. The target is either p_rxDest with offsets of 0 or the scratch image with iLeft and iTop as offsets. The positions fX0, fX1, fY0 and fY1 still come from x and y in destination coordinates, so the samples are taken at the same places as before. For two different images the target is always p_rxDest, and the pixels and the return value stay as they are. The program's own callers, one in a bitmap file loader and one that fills a map preview, scale a whole image into another one, so they stay on that direct path.

Tests should pin the two worked examples with their exact values, plus an equal-size copy upwards and one sideways within the same rows, which should keep working. A good general check scales within one image and compares the result with the same call from an untouched duplicate. It should include a destination partly outside the image, because only then do the scratch offsets differ from the rectangle's own corner, and a source rectangle that reaches past an edge, so that wrapping is covered.

The test for resampling must be an enlargement or a shifted destination. Shrinking 8 columns to 4 from the same left edge reads column 2x and onwards while writing column x, so reading stays ahead of writing and the present code mostly gets it right. Such a case would pass without the new behaviour and prove little. Finally, the comment at the top should state that source and destination may be the same image, because the row order in CopyRect now matters and would otherwise look arbitrary.

@@ -5,6 +5,10 @@
  * whole steps, Sample blends the four pixels around each position, Fetch reads them with wrapped
  * coordinates, and CSampleSum averages the channels. Rows are taken as unpadded runs of four-byte
  * pixels, so Holds32BitPixels must pass for both images before anything else runs.
+ *
+ * Source and destination may be the same image, and the rectangles may overlap: CopyRect picks a
+ * row order that reads each row before it is overwritten, and Scale resamples into a scratch image
+ * when ReadsRect finds that sampling could read pixels that the same call writes.
  */
 #include "yem/yImage.h"
 
@@ -106,6 +110,33 @@
            p_krRect.bottom <= p_krImage.GetHeight();
 }
 
+// Whether sampling at positions from p_iFrom up to p_iTo can read an index from p_iDestFrom up to,
+// not including, p_iDestTo on an axis of p_iSize pixels. The answer may be yes without need, but
+// never no wrongly.
+bool AxisReads(int64_t p_iFrom, int64_t p_iTo, int64_t p_iSize, int64_t p_iDestFrom, int64_t p_iDestTo)
+{
+    // The error of a float position grows with the axis. Below 1048576 pixels this is 0, and the
+    // spare pixel in iEnd is enough.
+    const int64_t iDrift = p_iSize >> 20;
+    const int64_t iFirst = p_iFrom - iDrift;
+    // Blending also reads the pixel after a position, and rounding can lift the last position onto
+    // p_iTo itself: positions 0 to 4 read index 5 at most, so the end is 6.
+    const int64_t iEnd = p_iTo + 2 + iDrift;
+    if (iFirst < 0 || iEnd > p_iSize) {
+        // Reads beyond an edge wrap to the other side; the whole axis then counts as read.
+        return true;
+    }
+    return iFirst < p_iDestTo && p_iDestFrom < iEnd;
+}
+
+// Whether resampling p_krSource can read a pixel of p_krWritten, both in the same image. A pixel is
+// shared only when its column and its row both are.
+bool ReadsRect(const YImage& p_krImage, const YRct& p_krSource, const YRct& p_krWritten)
+{
+    return AxisReads(p_krSource.left, p_krSource.right, p_krImage.GetWidth(), p_krWritten.left, p_krWritten.right) &&
+           AxisReads(p_krSource.top, p_krSource.bottom, p_krImage.GetHeight(), p_krWritten.top, p_krWritten.bottom);
+}
+
 int64_t Width(const YRct& p_krRect)
 {
     // Widened before subtracting, so edges far apart cannot overflow 32 bits.
@@ -120,7 +151,12 @@
 void CopyRect(const YImage& p_krSource, YImage& p_rxDest, const YRct& p_krSourceRect, const YRct& p_krDestRect)
 {
     const size_t iRowBytes = static_cast<size_t>(Width(p_krSourceRect)) * 4;
-    for (int64_t y = 0; y < Height(p_krSourceRect); ++y) {
+    const int64_t iRows = Height(p_krSourceRect);
+    // Within one image, a copy to a lower place must start at the last row: from the first row on,
+    // it would overwrite rows that are still to be read. Overlap inside a row is left to memmove.
+    const bool bLastRowFirst = p_krDestRect.top > p_krSourceRect.top;
+    for (int64_t i = 0; i < iRows; ++i) {
+        const int64_t y = bLastRowFirst ? iRows - 1 - i : i;
         const uint8_t* pkFrom =
             p_krSource.GetPixels() + ((p_krSourceRect.top + y) * p_krSource.GetWidth() + p_krSourceRect.left) * 4;
         uint8_t* pTo = p_rxDest.GetPixels() + ((p_krDestRect.top + y) * p_rxDest.GetWidth() + p_krDestRect.left) * 4;
@@ -152,13 +188,33 @@
     const int32_t iBottom = std::min(p_krDest.bottom, p_rxDest.GetHeight());
     const int32_t iLeft = std::max(p_krDest.left, 0);
     const int32_t iRight = std::min(p_krDest.right, p_rxDest.GetWidth());
+    if (iTop >= iBottom || iLeft >= iRight) {
+        return true;
+    }
+    const YRct xVisible(iLeft, iTop, iRight, iBottom);
+    // Pixels go straight into the destination unless sampling could read them back. They are then
+    // collected in a scratch image the size of the visible part, whose pixel (0, 0) stands for
+    // (iLeft, iTop).
+    YImage xScratch;
+    YImage* pxTarget = &p_rxDest;
+    int32_t iTargetLeft = 0;
+    int32_t iTargetTop = 0;
+    if (&p_rxDest == this && ReadsRect(*this, p_krSource, xVisible)) {
+        // Nothing has been written yet, so a failed allocation leaves the image as it was.
+        if (!xScratch.Create(iRight - iLeft, iBottom - iTop, 32)) {
+            return false;
+        }
+        pxTarget = &xScratch;
+        iTargetLeft = iLeft;
+        iTargetTop = iTop;
+    }
     for (int32_t y = iTop; y < iBottom; ++y) {
         // Counted from the rectangle's own top, not the clipped one, so a cut-off part does not
         // shift the picture: with top = -10, image row 0 is row 10 of the rectangle.
         const float fRow = static_cast<float>(static_cast<int64_t>(y) - p_krDest.top);
         const float fY0 = static_cast<float>(p_krSource.top) + fRow * fScaleY;
         const float fY1 = static_cast<float>(p_krSource.top) + (fRow + 1.0f) * fScaleY;
-        uint8_t* pRow = p_rxDest.GetPixels() + static_cast<int64_t>(y) * p_rxDest.GetWidth() * 4;
+        uint8_t* pRow = pxTarget->GetPixels() + static_cast<int64_t>(y - iTargetTop) * pxTarget->GetWidth() * 4;
         for (int32_t x = iLeft; x < iRight; ++x) {
             const float fColumn = static_cast<float>(static_cast<int64_t>(x) - p_krDest.left);
             const float fX0 = static_cast<float>(p_krSource.left) + fColumn * fScaleX;
@@ -166,8 +222,12 @@
             // meet. Shrinking 100 columns to 50 gives fScaleX = 2, and column 3 covers 6.0 to 8.0.
             const float fX1 = static_cast<float>(p_krSource.left) + (fColumn + 1.0f) * fScaleX;
             const uint32_t iValue = AverageSpan(*this, fX0, fX1, fY0, fY1).GetARGB();
-            std::memcpy(pRow + static_cast<int64_t>(x) * 4, &iValue, 4);
-        }
+            std::memcpy(pRow + static_cast<int64_t>(x - iTargetLeft) * 4, &iValue, 4);
+        }
+    }
+    if (pxTarget == &xScratch) {
+        // All sampling is done, so the source pixels may be overwritten now.
+        CopyRect(xScratch, p_rxDest, YRct(0, 0, xScratch.GetWidth(), xScratch.GetHeight()), xVisible);
     }
     return true;
 }
